The folder functions promise paths without a trailing "/", and PathJoin promises one "/" between folder and name, but untidy input breaks both. An XDG_CONFIG_HOME ending in "/" is returned with it. PathJoin keeps doubled slashes where the two parts meet. DataFolderFor, given "/usr/bin/" or ".", looks for share/varnel in the wrong place, so an installed program can miss its pictures and translations. Such input should give the same clean paths as tidy input, with "." leading to "../share/varnel". The root folder "/" must stay valid, and tidy paths should give the results they give today.

The header states two rules for these functions: paths carry no trailing "/", and PathJoin puts one "/" between a folder and a name. TempFolder already works for the first rule, because it pops trailing slashes from TMPDIR before it checks the folder. UserConfigFolder does not do this, and neither do DataFolderFor and PathJoin. The rule therefore holds only when the input happens to be tidy, although environment variables often end in a slash.

The most serious consequence is in DataFolderFor. It finds the installed data by taking parent_path of the program folder and appending "share" and "varnel". In std::filesystem, a path that ends in a slash has an empty last component, so parent_path removes only that empty component. The parent of "/usr/bin/" is therefore "/usr/bin", not "/usr", and the search happens one level too deep.

With "/usr/bin/" and no toolbar.png there, the present code checks "/usr/bin/share/varnel". That folder normally does not exist, so the function returns "/usr/bin/", which has no data files and still carries its slash. Once the slash is removed first, the parent is "/usr", the checked folder is "/usr/share/varnel", and that path is returned if it exists. If it does not exist, the result is "/usr/bin".

The value "." has a related problem, and it is a value the program can produce itself: ProgramFolder gives "." when the executable cannot be found, and DataFolder passes that on. The parent_path of "." is empty, so the present code checks "share/varnel" inside the current folder. The rule asks for the folder beside the program's folder, which is "../share/varnel". A path whose last component is "." or ".." needs the same care, since cutting that component off does not lead to the parent.

For this I want a small ParentFolder helper that appends ".." in those cases and calls parent_path otherwise. I considered running lexically_normal over the whole path, which would handle slashes and dots in one step. However, it would also rewrite the inside of paths that work today, for example by collapsing a doubled slash in the middle. Callers that compare the result with a path they built themselves would then see a different string, so I prefer to touch only the end of the path.

The slash loop in TempFolder is already correct, including its size check, which keeps "/" from becoming empty. I move it into a helper, WithoutTrailingSlashes, and use it in the other functions as well. TempFolder keeps its results, because the same loop still runs on the same value before IsFolder. One shared helper also means that the treatment of the root folder is decided in a single place.

UserConfigFolder needs the helper only on XDG_CONFIG_HOME. A value of "/home/u/.config/" is returned unchanged today and becomes "/home/u/.config". The test for a leading "/" gives the same answer after trimming, because the helper never removes the first character, so a relative value is still ignored. HOME goes through PathJoin, so "/home/u//" gives "/home/u/.config" once PathJoin is strict, where it gives "/home/u//.config" today.

PathJoin currently looks only at the last character of the folder. Joining "/a//" and "b" gives "/a//b", and joining "/a" and "/b" gives the same text. On Linux these name the same file as "/a/b", but the strings differ, which matters wherever paths are compared or displayed. I trim the folder, append a "/" unless it is the root, and skip leading slashes in the name. Both examples then give "/a/b".

A few cases of PathJoin must keep their present results. An empty folder still returns the name untouched, so an absolute name with no folder stays absolute. An empty name still gives the folder followed by "/". The root joined with "b" still gives "/b", because the trimmed root already ends in a slash and gets no second one. Other callers, such as the desktop entry code that joins a data home with "applications/" and a name, pass a name with an inner slash, and that slash is left alone.

Tests should pin down DataFolderFor with a trailing slash, both with and without an existing share/varnel folder, and the "." case with the current folder set to a bin folder that has such a neighbour. For UserConfigFolder, one test with a trailing slash and one with XDG_CONFIG_HOME set to "/" would cover the trimming and its limit. PathJoin deserves checks for slashes on either side, the root, an empty folder and an empty name. No signature changes, so the callers probably need nothing beyond a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Works out folder paths from /proc/self/exe, XDG_CONFIG_HOME, HOME and TMPDIR, each with a
  * fallback when its source is missing or is not a folder. The settings folder is created at first
- * use and then cached, so later changes to the environment are not seen.
+ * use and then cached, so later changes to the environment are not seen. Trailing slashes in the
+ * environment or in a given folder are dropped, so that they neither reach the callers nor
+ * mislead the search for a parent folder.
  */
 #include "platform/folders.h"
 
@@ -18,6 +20,24 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Drops every trailing "/" but keeps the root folder "/" as it is. Example: "/home/u//" gives
+// "/home/u".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder that holds the given one, which must carry no trailing "/".
+fs::path ParentFolder(const std::string& folder) {
+  // parent_path would turn "." into the empty path, which means the current folder again.
+  if (folder == ".") return "..";
+  fs::path path = folder;
+  fs::path last = path.filename();
+  // Cutting off a final "." or ".." does not lead to the parent either, so step up from there.
+  if (last == "." || last == "..") return path / "..";
+  return path.parent_path();
 }
 
 bool IsFolder(const std::string& path) {
@@ -42,16 +62,18 @@
 }
 
 std::string DataFolderFor(const std::string& program) {
+  // With its slash kept, "/usr/bin/" would count as its own parent folder.
+  std::string folder = WithoutTrailingSlashes(program);
   std::error_code error;
   // A toolbar.png beside the executable marks a tree run in place. Example: "/usr/bin" gives
   // "/usr/share/varnel" when that folder exists, else "/usr/bin" itself.
-  if (fs::exists(PathJoin(program, "toolbar.png"), error)) return program;
-  fs::path installed = fs::path(program).parent_path() / "share" / "varnel";
-  return IsFolder(installed.string()) ? installed.string() : program;
+  if (fs::exists(PathJoin(folder, "toolbar.png"), error)) return folder;
+  fs::path installed = ParentFolder(folder) / "share" / "varnel";
+  return IsFolder(installed.string()) ? installed.string() : folder;
 }
 
 std::string UserConfigFolder() {
-  std::string configHome = Environment("XDG_CONFIG_HOME");
+  std::string configHome = WithoutTrailingSlashes(Environment("XDG_CONFIG_HOME"));
   // A relative XDG_CONFIG_HOME is ignored, and HOME is used instead.
   if (!configHome.empty() && configHome[0] == '/') return configHome;
   std::string home = Environment("HOME");
@@ -79,8 +101,7 @@
 }
 
 std::string TempFolder() {
-  std::string folder = Environment("TMPDIR");
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  std::string folder = WithoutTrailingSlashes(Environment("TMPDIR"));
   return IsFolder(folder) ? folder : std::string("/tmp");
 }
 
@@ -91,8 +112,14 @@
 
 std::string PathJoin(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  if (folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  // Slashes are cut on both sides of the seam, so that one stays between folder and name.
+  // Example: "/a//" and "/b" give "/a/b", while "/" and "b" give "/b".
+  std::string joined = WithoutTrailingSlashes(folder);
+  if (joined.back() != '/') joined += '/';
+  size_t start = name.find_first_not_of('/');
+  // An empty name leaves the folder with its "/".
+  if (start != std::string::npos) joined += name.substr(start);
+  return joined;
 }
 
 }  // namespace varnel
